When more than one page inside a scope has a reason to ask before it is left, only one of them is asked. If the user says yes to that question, the leave goes ahead and the other page goes without a word, even though it also had something to protect. Closing a window takes the same path. Leaving should put the question to every page that asks at that moment, one after the other, and go ahead only when all of them agree. The first no should keep everything in place. Behaviour with one asking page, or none, must not change.

leaveThen calls leaveGuardIn(scope) and gets back a single LeaveGuard pointer. If that pointer is null, `go` runs at once. Otherwise the one guard is handed to askThenLeave, which awaits its confirmLeaving and then runs `go` or `stay` on that one answer. Nothing on this path looks for a second guard, so a yes from one page counts as a yes for the whole scope. The interface does not promise that only one page asks at a time: LeaveGuard is implemented per page, and a scope can be a whole window.

Take a window holding pages A and B, both with a non-empty leaveBlockReason, where the lookup returns A. Under the present lines, the user answers yes to A, `yes && go` holds and `go` runs. For a window close this means the window closes while B has never been asked. Under the new lines, the yes from A only moves the loop on to B. If B's answer is no, `stay` runs and `go` does not; if it is yes, the loop ends and `go` runs once. With A alone, a yes runs `go` and a no runs `stay`, exactly as now.

The simplest idea is to call leaveThen again from the yes branch until no guard is found. I reject it because confirmLeaving is not required to make leaveBlockReason empty after a yes. A page that still reports its reason would be found again and asked forever. Collecting the asking pages once, before the first question, puts each page in the list a single time and guarantees that the loop ends. The cost is that a page which starts to ask only while an earlier question is open is not picked up, which I accept.

LeaveGuard is not a QObject, so a plain list of guard pointers could dangle after the first await. The user may take a while to answer, and a page in the list may be destroyed meanwhile. I therefore keep QPointer<QWidget> entries and resolve each one with guardOf immediately before asking. A destroyed page gives a null pointer, and a page whose reason has become empty gives nullptr as well, so both are skipped. In particular, if answering A also settles B, the user does not see a pointless second question.

The scope check has to follow every await, not only the last one. If the scope disappears during any question, neither callback may run, which is the present rule for the single question. The callbacks may still be empty, so `go` and `stay` keep their own checks. A null scope must also keep working: today it finds no guard and runs `go` at once, and with the new lines the list stays empty and leads to the same branch.

The order of questions is the scope itself first and then its descendants as findChildren returns them. One consequence deserves to be known: confirmLeaving sends what is still waiting when it gives true, so if A agrees and B refuses, A's pending work has already been sent although nothing is left. That seems harmless, since sending is what the user agreed to, and asking everyone before sending anything would need a different interface.

The coroutine still binds the task to a named local before co_await, because the project's rule for coroutines forbids temporaries in that operand. The list is a by-value parameter, so it lives in the coroutine frame across suspensions, and std::as_const keeps the loop from detaching it. guardOf is defined further down than askThenLeave, so it needs a declaration ahead of it. The description at the top of the file speaks of one confirmLeaving and has to say what happens with several.

A test should put two guarding widgets in one window and pin down three things: yes then yes runs `go` once, yes then no runs `stay` and not `go`, and a no from the first leaves the second unasked. It is also worth destroying the second widget while the first question is open and expecting `go` after a yes. Deleting the scope itself during the second question should run neither callback. The take-exam page guards its window's close with guardWindowClose, so a single-guard case there should behave as before.

@@ -2,7 +2,8 @@
  * Holds the checks that ask a page before it is left, and the stack that each sidebar entry uses
  * to open pages on top of each other. leaveGuardIn looks for a LeaveGuard with a non-empty reason
  * in a scope. leaveThen either runs `go` at once or starts askThenLeave, which awaits
- * confirmLeaving and then runs `go` or `stay`. CloseGuard sends a window's Close event through the
+ * confirmLeaving of each asking guard in turn and then runs `go`, or `stay` at the first no.
+ * CloseGuard sends a window's Close event through the
  * same path and closes the window again after a yes. PageStack puts each pushed page in a frame
  * under an app bar and keeps an Entry per frame with where the focus should go back to. Its back
  * button, Escape and Alt+Left all go through back(), which asks before it calls pop().
@@ -27,6 +28,9 @@
 
 namespace korvid {
 namespace {
+
+// The guard of `widget` itself when it asks now, else nullptr (also for a null widget).
+LeaveGuard *guardOf(const QWidget *widget);
 
 // The app bar of a page opened on top: back button and title, white, navy text.
 QWidget *appBar(const QString &title, PageStack *stack, QWidget *parent)
@@ -62,19 +66,31 @@
     return bar;
 }
 
-QCoro::Task<> askThenLeave(QPointer<QWidget> scope, LeaveGuard *guard, std::function<void()> go,
-                           std::function<void()> stay)
-{
-    QCoro::Task<bool> asking = guard->confirmLeaving(); // `guard` may be gone after the await
-    const bool yes = co_await std::move(asking);
-    // The scope may have been destroyed while the question was open; then neither callback runs.
-    if (!scope)
-        co_return;
-    // Either callback may be empty: a yes without `go` or a no without `stay` does nothing.
-    if (yes && go)
+// Asks the guards of `guarded` one after the other; the first no ends the questions.
+QCoro::Task<> askThenLeave(QPointer<QWidget> scope, QList<QPointer<QWidget>> guarded,
+                           std::function<void()> go, std::function<void()> stay)
+{
+    for (const QPointer<QWidget> &widget : std::as_const(guarded)) {
+        // Looked up only now: while an earlier question was open, this page may have been
+        // destroyed or its reason to ask may have gone.
+        LeaveGuard *guard = guardOf(widget);
+        if (!guard)
+            continue;
+        QCoro::Task<bool> asking = guard->confirmLeaving(); // `guard` may be gone after the await
+        const bool yes = co_await std::move(asking);
+        // The scope may have been destroyed while the question was open; then neither callback
+        // runs.
+        if (!scope)
+            co_return;
+        // Either callback may be empty: a no without `stay` or a yes without `go` does nothing.
+        if (!yes) {
+            if (stay)
+                stay();
+            co_return;
+        }
+    }
+    if (go)
         go();
-    else if (!yes && stay)
-        stay();
 }
 
 // Holds a window's close while a page inside it asks before it is left.
@@ -166,15 +182,24 @@
 
 void leaveThen(QWidget *scope, std::function<void()> go, std::function<void()> stay)
 {
-    LeaveGuard *guard = leaveGuardIn(scope);
-    if (!guard) {
+    // Collected once, so that a page that still gives a reason after its yes is not asked again.
+    QList<QPointer<QWidget>> guarded;
+    if (scope) {
+        QList<QWidget *> widgets = scope->findChildren<QWidget *>();
+        widgets.prepend(scope);
+        for (QWidget *widget : std::as_const(widgets)) {
+            if (guardOf(widget))
+                guarded.append(QPointer<QWidget>(widget));
+        }
+    }
+    if (guarded.isEmpty()) {
         if (go)
             go();
         return;
     }
     // Lets askThenLeave tell whether the scope was destroyed while it waited for the answer.
     QPointer<QWidget> kept(scope);
-    detach(askThenLeave(kept, guard, std::move(go), std::move(stay)));
+    detach(askThenLeave(kept, std::move(guarded), std::move(go), std::move(stay)));
 }
 
 void guardWindowClose(QWidget *window)
